The pipe report tests read their pages only after Printer::createPipeReport, so pages asked for without the letterhead are unchecked. Printer::pipeReportPages offers that choice. If the list moved, lost a line or kept the letterhead there, no test here would notice.

Please cover the pages without the letterhead. A two-page list should carry no letterhead and show the same texts, from the title down, at the same places on the same pages as the normal report. The check that no text of a long row is lost should also run without the letterhead, for the 1,500-word remark and for the long remark with long words.

The opening comment of the test file states the pattern plainly: each test calls setUp, then createPipeReport, and reads the result through printer.pages(). Printer also has a second way to the same list, pipeReportPages, which takes the rows and a withLetterhead flag and returns the pages. As long as the tests follow the pattern in that comment, the false value of that flag goes unexercised.

This matters because leaving out the letterhead should be a very narrow change. The title block, the header table and the observation rows belong at fixed places below the letterhead, so dropping it should leave an empty band at the top of the page and alter nothing else. A layout that let the title slide up, or that computed the room for rows differently, would still look reasonable on a single page and would only be caught by comparing it with the normal report.

The strongest check I can write is therefore a comparison rather than a second list of coordinates. I lay out the same rows twice with one Printer, once through createPipeReport and once through pipeReportPages(rows, false), and require the two results to agree from the title down. That way the new test repeats none of the geometry the normal report already pins down, and it follows along if that geometry is changed on purpose.

I consider comparing the serialized elements of both pages after skipping the first one. That would be stricter, but it rests on the letterhead being exactly one element at the front, and a mismatch between two byte arrays says nothing useful to whoever reads the failure. Comparing the texts and their rectangles checks what a reader of the report notices, and the failure message can name the page and the text that moved.

For the comparison I need the texts without those of the letterhead. The standard letterhead is 30 mm high at the top margin, and the title starts at 55 mm, so textsFromTitleDown keeps the texts whose top is at 55 * Mm or below, about 207.7 page units. It allows a tolerance of 1e-3, so that the title itself cannot drop out through rounding. If the title did move up on the pages without the letterhead, it would fall out of that selection and the count of texts would differ, so the filter does not hide that fault.

The presence of the letterhead needs a check of its own, since the text comparison deliberately ignores that band. The helper hasLetterhead looks through all top-level elements of a page for one whose bytes equal those of printer.letterhead(). Looking only at the first element would be enough to show that it is there, but not to show that it is absent, because a letterhead added later in the page would slip through.

The new test uses eighty one-line rows. The PDF test uses rows of the same kind and expects two pages from them, so I expect two here as well and state it with a QCOMPARE. The second page is important: a continuation page starts its list at a different height from the first page, and a flag handled only on the first page is an easy mistake to make. On each page I also look for the label "Haltungs-Bericht:" before comparing, so that two empty selections cannot pass as equal.

The long rows are the other place where the flag could do harm. A row taller than a page is continued on the following pages, and each of those pages is started with or without the letterhead. At present noTextOfALongRowIsLost_data has one column, text, and three rows, and the test reads its pages from printer.pages() for all of them. I add a bool column, letterhead, which is true for these three rows, so they keep reading exactly the pages they read today.

Two further rows set it to false: the remark of 1,500 words and the long remark with long words in it. For the input numberedWords(1500), the present test reads only the pages that createPipeReport stores. With the new column, the true row still does that, while the false row takes the result of printer.pipeReportPages(rows, false) through the same checks of lines, boxes and PDF words. I leave the word wider than the column to the normal report, because breaking inside a word is already part of the second of these remarks.

Before those checks run, the test compares hasLetterhead with the letterhead column on every page. Without this, a flag that was silently ignored would let both new rows pass, since the description column reads the same either way. With it, a false row fails as soon as one continuation page carries the letterhead, and a true row fails as soon as one page lacks it.

One detail is that createPipeReport still runs first in the false rows, although its pages are not used there. This is harmless: pipeReportPages is a const member that returns its pages, so it does not append to those the Printer already holds. I make that explicit in the new comparison test, where printer.pages() must still have the same size after the second layout. It also shows that both calls can be made on one Printer, so the two results rest on identical job data.

The opening comment has to change too, because not every check will read through printer.pages() any more. It should say that the checks of pages without the letterhead take them from Printer::pipeReportPages. No production code is touched. The expectations follow from what the header promises for startPage, which adds the letterhead only when asked, and for pipeReportPages; I infer that the title and list positions do not depend on the flag, and this is precisely what the new test pins down.

@@ -3,7 +3,9 @@
  * page, a title and subtitle, a header table filled from a norm header, the bold
  * "Haltungs-Bericht:" label, and rows of distance, code and description boxes that break across
  * pages. Each test calls setUp before createPipeReport and then reads the result through
- * printer.pages(). PageContent turns a page into positioned texts for the geometry checks.
+ * printer.pages(); the checks of pages without the letterhead take them from
+ * Printer::pipeReportPages instead. PageContent turns a page into positioned texts for the geometry
+ * checks.
  * ReportPdf writes the pages to a PDF and reads the words back, to confirm that a PDF reader sees
  * the same rows on the same pages.
  */
@@ -76,6 +78,29 @@
     }
     // Stays 0 when no text lies in the band.
     return bottom;
+}
+
+// Whether any element of the page is the printer's letterhead, compared as serialized bytes. All
+// elements are searched, so that false means the page has none at all.
+bool hasLetterhead(const PrintPage &page, const Printer &printer)
+{
+    const QByteArray letterhead = printer.letterhead().toByteArray();
+    for (const PrintElement &element : page.elements()) {
+        if (element.toByteArray() == letterhead)
+            return true;
+    }
+    return false;
+}
+
+// The texts from the title at 55 mm downwards, which leaves out whatever the letterhead holds.
+QVector<PageContent::Text> textsFromTitleDown(const PrintPage &page)
+{
+    QVector<PageContent::Text> result;
+    for (const PageContent::Text &t : PageContent::texts(page)) {
+        if (t.rect.top() >= 55 * Mm - 1e-3)
+            result << t;
+    }
+    return result;
 }
 
 // numberedWords(3) gives "Wort1 Wort2 Wort3"; the numbers make a lost or repeated word change the
@@ -109,6 +134,7 @@
     void rowBoxes();
     void aRowThatDoesNotFitStartsTheNextPage();
     void withoutTheListOnlyTheHeaderPage();
+    void withoutTheLetterheadTheSameTextsOnTheSamePages();
     void pdfShowsTheRowsOnTheirPages();
     void noTextOfALongRowIsLost_data();
     void noTextOfALongRowIsLost();
@@ -322,6 +348,39 @@
     QVERIFY(!hasText(texts, QStringLiteral("Riss")));
 }
 
+void TestPipeReport::withoutTheLetterheadTheSameTextsOnTheSamePages()
+{
+    QVector<ObservationRow> rows;
+    // Eighty one-line rows take two pages, so that a continuation page is compared as well.
+    for (int i = 0; i < 80; ++i)
+        rows << row(i * 0.5, QStringLiteral("BAB"), QStringLiteral("Feststellung-%1 Riss längs").arg(i));
+    Printer printer;
+    setUp(printer);
+    printer.createPipeReport(rows, true);
+    const QVector<PrintPage> with = printer.pages();
+    const QVector<PrintPage> without = printer.pipeReportPages(rows, false);
+    QCOMPARE(with.size(), 2);
+    QCOMPARE(without.size(), with.size());
+    // pipeReportPages returns its pages and adds none to those of createPipeReport.
+    QCOMPARE(printer.pages().size(), with.size());
+
+    for (int p = 0; p < with.size(); ++p) {
+        QVERIFY(hasLetterhead(with.at(p), printer));
+        QVERIFY(!hasLetterhead(without.at(p), printer));
+
+        const QVector<PageContent::Text> expected = textsFromTitleDown(with.at(p));
+        const QVector<PageContent::Text> texts = textsFromTitleDown(without.at(p));
+        // Finding the label rules out that two empty lists are compared.
+        QVERIFY(hasText(texts, QStringLiteral("Haltungs-Bericht:")));
+        QCOMPARE(texts.size(), expected.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts.at(i).text, expected.at(i).text);
+            QVERIFY2(PageContent::nearRect(texts.at(i).rect, expected.at(i).rect),
+                     qPrintable(QStringLiteral("page %1: \"%2\" moved").arg(p + 1).arg(texts.at(i).text)));
+        }
+    }
+}
+
 void TestPipeReport::pdfShowsTheRowsOnTheirPages()
 {
     QVector<ObservationRow> rows;
@@ -381,18 +440,24 @@
 void TestPipeReport::noTextOfALongRowIsLost_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("letterhead");
     // Long enough that the remark has to be split over many lines.
-    QTest::newRow("a remark of 1,500 words") << numberedWords(1500);
+    const QString longRemark = numberedWords(1500);
+    const QString longWords =
+        QStringLiteral("%1 %2 %3").arg(numberedWords(600), QStringLiteral("Scherbenbildung").repeated(30),
+                                       numberedWords(600, QStringLiteral("Rest")));
+    QTest::newRow("a remark of 1,500 words") << longRemark << true;
     QTest::newRow("a word wider than the column")
-        << QStringLiteral("Anfang %1 Ende").arg(QStringLiteral("Wurzeleinwuchs").repeated(40));
-    QTest::newRow("long words in a long remark")
-        << QStringLiteral("%1 %2 %3").arg(numberedWords(600), QStringLiteral("Scherbenbildung").repeated(30),
-                                          numberedWords(600, QStringLiteral("Rest")));
+        << QStringLiteral("Anfang %1 Ende").arg(QStringLiteral("Wurzeleinwuchs").repeated(40)) << true;
+    QTest::newRow("long words in a long remark") << longWords << true;
+    QTest::newRow("a remark of 1,500 words, no letterhead") << longRemark << false;
+    QTest::newRow("long words in a long remark, no letterhead") << longWords << false;
 }
 
 void TestPipeReport::noTextOfALongRowIsLost()
 {
     QFETCH(QString, text);
+    QFETCH(bool, letterhead);
     // The rows before and after show that splitting the long row neither drops nor displaces its
     // neighbours' text.
     const QVector<ObservationRow> rows{row(1, QStringLiteral("BAB"), QStringLiteral("Riss vorher")),
@@ -404,7 +469,10 @@
     Printer printer;
     setUp(printer);
     printer.createPipeReport(rows, true);
-    const QVector<PrintPage> pages = printer.pages();
+    // createPipeReport has no choice about the letterhead, pipeReportPages has.
+    const QVector<PrintPage> pages = letterhead ? printer.pages() : printer.pipeReportPages(rows, false);
+    for (const PrintPage &page : pages)
+        QCOMPARE(hasLetterhead(page, printer), letterhead);
 
     // The records: every line fits its box, every box lies on the page above the page number
     // band, and the description column read page by page holds every character of each row.
